Typing into some input widgets triggers shortcuts instead of entering text. With a digit registered, pressing it in a spin box or a date edit runs the action and the number never changes. Plain text edits and key sequence edits lose their keys in the same way, and so does the list in a combo box popup. Single-key shortcuts should leave these widgets alone, as they already leave line edits, text edits and combo boxes, and that should cover whatever sits inside any of them. A widget moved into one after switching on should keep its keys too.

The filter decides who keeps their own keys with isTextField, which knows three classes: QLineEdit, QTextEdit and QComboBox. setActive asks it once for each descendant and installs the filter on whatever is not one of the three. eventFilter asks it again for the watched object before it looks the key up in m_actions. Both questions are about a single object and a short list of types, and both limits let keys be taken from someone who is typing.

The list misses widgets that plainly take text. QPlainTextEdit looks like a relative of QTextEdit, but it derives from QAbstractScrollArea, so the cast to QTextEdit fails. QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, does contain a QLineEdit, and that inner line edit is skipped. This does not help, because the spin box is the focus proxy of its line edit and receives the key events itself. QKeySequenceEdit is built in a similar way, and its whole purpose is to record whatever key is pressed.

Take a digit registered as '5' and a QSpinBox in the dialog, with setActive(true, true). Today isTextField returns false for the box, so the filter is installed on it. When 5 is pressed there, eventFilter passes the same test, the lookup finds the action, and the box never sees the digit. Once the box counts as a text field, the filter is not installed on it, and the 5 goes into its line edit like any other typed digit.

The second limit is that only the object itself is examined, never what it sits in. The popup of a QComboBox holds an item view, which is a descendant of the combo box through a private container. If the popup exists when setActive runs, findChildren returns that view, and isTextField says false because a list view is not a combo box. With 'k' registered, pressing k in the open popup then runs the action instead of searching the list. Walking up from the view reaches the container and then the combo box, where the answer becomes true.

I therefore want two small functions. isTextField stays the statement about one object and gains the three missing classes. A second function, belongsToTextField, starts at the object and follows parent() until it meets a text field, the filter's owner or the top of the tree. Adding item views to the type list would be a shorter way to cover the popup, but it would also silence shortcuts in every ordinary list and tree of a dialog, and nobody is typing text there.

The walk has to stop at the owner, after testing the owner itself. Testing it matters because a filter may be created directly on a text field, and that owner must keep its keys. Stopping there matters for the opposite arrangement, such as a panel with its own filter that is placed somewhere inside a combo box. That panel was given shortcuts on purpose, and what lies above it should not switch them off.

Another approach would be to ask the widget whether it accepts input methods, through Qt::WA_InputMethodEnabled. I prefer the explicit types. The attribute follows the widget's state, for example when a field becomes read-only, and item views can set it too, so the set of protected widgets would shift at run time. A list of classes is easy to read and easy to pin down in a test.

In setActive, the loop should treat a widget inside a text field as something to release, not just something to skip. A view created under the dialog can be watched first and handed to a combo box with setView later. When setActive(true, true) runs again, removing the filter from that view leaves it in the right state, and Qt ignores the removal where nothing was installed. The comparison with this stays, so the filter still does not watch itself.

The check in eventFilter stays necessary, because the view may move without another call to setActive. It has to use the same walk with parent() as the owner. It returns false for both KeyPress and ShortcutOverride, so the widget decides about both events. The cost is a few casts per level of nesting for each of these events, which is negligible for keyboard input.

There is a visible consequence beyond digits: a registered letter no longer runs its action while a spin box has the focus, even though the box would reject the letter. I accept that, since line edits are treated the same way regardless of their validator. Function keys are different. LayerDialog registers F1, and a spin box probably ignores that key, so Qt passes it on to the parent widget, which is watched. A QKeySequenceEdit, by contrast, records F1, which is what someone defining a shortcut wants.

Tests should send a registered digit to a QSpinBox and check that the value changes and no action runs, then send a registered letter to a QPlainTextEdit and check its text. A combo box whose view() was requested before setActive should cover the nested case, and a list passed to setView after activation should cover the late move. A push button in the same dialog must still run the action, and so must a child of an owner that itself sits inside a text field.

@@ -3,22 +3,50 @@
  * registering methods fill the map, setActive chooses the objects whose events come here, and
  * eventFilter looks the key up. Keys may be registered before or after switching on, but an object
  * created later stays unwatched until setActive runs again.
+ *
+ * A widget that takes typed characters keeps its keys, and so does everything inside it. This is
+ * decided when switching on and checked again for each key, because a widget can be moved into a
+ * text field in between.
  */
 #include "widgets/ShortcutFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <cctype>
 
 namespace {
 
+// Whether this one object takes typed characters. Three of the classes are easy to miss:
+// - QPlainTextEdit does not derive from QTextEdit.
+// - QAbstractSpinBox, the base of the number, date and time boxes, is the focus proxy of its inner
+//   line edit, so the keys arrive at the box and not at the line edit.
+// - QKeySequenceEdit records the keys pressed in it, function keys included.
 bool isTextField(const QObject* object)
 {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-           qobject_cast<const QComboBox*>(object);
+           qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QKeySequenceEdit*>(object);
+}
+
+// Whether the object is a text field or lies inside one, as the list in the popup of a combo box
+// does. The walk tests the owner of the filter and ends there: what the owner itself is placed in
+// does not take away the shortcuts it was given.
+bool belongsToTextField(const QObject* object, const QObject* owner)
+{
+    for (const QObject* current = object; current; current = current->parent()) {
+        if (isTextField(current))
+            return true;
+        if (current == owner)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,10 +61,17 @@
     const QList<QObject*> descendants = owner->findChildren<QObject*>();
     if (active) {
         owner->installEventFilter(this);
-        if (withDescendants)
-            for (QObject* child : descendants)
-                if (child != this && !isTextField(child))
-                    child->installEventFilter(this);
+        if (!withDescendants)
+            return;
+        for (QObject* child : descendants) {
+            if (child == this)
+                continue;
+            // The removal is for a child that was watched before it moved into a text field.
+            if (belongsToTextField(child, owner))
+                child->removeEventFilter(this);
+            else
+                child->installEventFilter(this);
+        }
     } else {
         owner->removeEventFilter(this);
         // Runs over text fields too: Qt ignores the removal of a filter that was not installed.
@@ -80,9 +115,10 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    // setActive installs on the parent without a type check, so a parent that is a text field is
-    // let through here.
-    if (isTextField(watched))
+    // Two kinds of object get past the test in setActive and are let through here: the parent,
+    // which is installed on without a check and may be a text field, and a widget that moved into
+    // a text field later, such as a list handed to a combo box for its popup.
+    if (belongsToTextField(watched, parent()))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto found = m_actions.find(key->key());
